When Graphviz fails while we build or draw a deadlock graph, the error the caller gets only names the step that failed, such as "Graphviz cannot draw the picture as SVG". Graphviz's own explanation goes to the process's standard error, where whoever asked for the picture may never see it. Please have these error texts also carry the reason Graphviz reports, on one line and without repeated messages. The present wording should stay at the front, and stand alone when Graphviz gives no reason. Messages from a run that succeeds should still reach standard error.

The four failures that concern Graphviz itself all set a fixed text. `FromReply` says "Graphviz cannot make a graph" when `agopen` returns nullptr. `RenderSvg` says "Graphviz gives no context", or that it cannot lay the picture out with `kLayout`, or that it cannot draw the picture as SVG. Each text tells the caller which call failed, but none of them tells why.

Graphviz usually does know why. Its libraries report problems through cgraph's `agerr`, and without a handler that text is printed on standard error. The explanation and the failure therefore part ways: the return value comes back to this code, while the useful sentence goes to a stream that this code never reads.

That matters because of who receives `*error`. The picture command passes its own error pointer straight into `RenderSvg`, and the API route draws the SVG while it serves a request. In the second case the person who asked for the picture is probably not the one who can read the process's standard error. A missing layout plugin is an installation problem that one sentence would settle, and today that sentence is easy to miss.

cgraph offers two ways to get at the text. One is to raise the level with `agseterr` so that nothing is printed at once, and then ask `aglasterr` for the stored message. That yields only the last message, and the last one may be a mere follow-up to the one that matters. The other way is `agseterrf`, which installs a handler that receives all the text as it is reported. I take the handler, because it keeps the messages complete and in order.

The handler's type is the awkward part. It is called with the text alone and has no user pointer, unlike the `Agiodisc_t` functions, which receive a channel. So the destination has to be a variable outside the handler, and I put `message_sink` and `AppendToSink` next to `string_io`, which is already file-level state for Graphviz callbacks. This adds no new threading restriction, since the class is already documented as one to draw from on one thread at a time.

The handler must not outlive the call that needs it, so I tie it to a small scoped object, `GraphvizMessages`. Its constructor points `message_sink` at its own string and installs the handler. Its destructor puts back whatever handler `agseterrf` returned and clears `message_sink`. `RenderSvg` has an early return when there is no context, and `FromReply` has one when there is no graph, so a destructor is safer than a restoring call before each return. The objects are not meant to nest, and neither use needs that.

Placement matters in `RenderSvg`. The object has to exist before `SharedContext()` is called, because creating the context is when Graphviz looks for its plugins, and complaints about them can come at that point. If I collected only around `gvLayout`, I could miss the first and best hint. In `FromReply` it is enough to start just before `agopen`, because reading the rings comes earlier and sets its own error.

I do not want to swallow messages when nothing fails. A picture can come out well and still carry a warning, for example about a substituted font, and `RenderSvg` has no channel for that beside its true result. So the destructor writes whatever no failure has used to `stderr`, which is where it goes today. The difference is that it arrives in one go at the end of the call. The price is that a crash in the middle of a Graphviz call would lose the text collected so far, and I accept that.

`Failure` builds the text that callers receive. It takes the present wording, and if there is a reason it appends a colon and that reason. If Graphviz reported nothing, the wording comes back unchanged, so anything that compares the start of the text, or the whole text in a silent failure, still holds. It also empties the collected string, so the same sentence does not reach the caller and `stderr` both.

The raw text needs a little care before it goes into an error. Graphviz ends its messages with newlines, may indent a continuation, and can give the same warning for one node after another. The present error texts are single lines, and callers probably rely on that when they print them. `JoinLines` therefore trims each line, skips blank ones, keeps the first of any identical lines and joins the rest with "; ". I keep the "Error" and "Warning" prefixes, because they show which line is the cause.

Take an installation without the plugin for the chosen layout, and say that layout is circo. `gvLayout` returns non-zero, and Graphviz reports something like `Error: Layout type: "circo" not recognized. Use one of: dot`, possibly in several pieces. At present the caller gets "Graphviz cannot lay the picture out with circo", and the rest is printed. With the handler the pieces are appended in order, and the caller gets `Graphviz cannot lay the picture out with circo: Error: Layout type: "circo" not recognized. Use one of: dot`.

As a second example, suppose rendering reports `Warning: no font` twice, each on its own line, and then `gvRenderData` leaves `data` null. Today `*error` is "Graphviz cannot draw the picture as SVG". Afterwards it is "Graphviz cannot draw the picture as SVG: Warning: no font", with the warning given once. If the same two warnings come from a rendering that succeeds, `*error` is not touched and both lines go to `stderr` as they were reported.

One limit follows from there being one context for the life of the process. A complaint made while that context is created is reported during the first drawing only, so a later failure carries just what Graphviz says in its own call. Libraries that print directly instead of going through `agerr` are not collected either. I also want to check that the API route escapes the error text properly, since a reason may now contain quotation marks; it probably does so already.

A test should pin down three things. A failing layout should give an error that starts with the present wording and contains no newline. That is best provoked in a process of its own whose Graphviz plugin directory is empty, because the context is shared within a process. A successful `RenderSvg` should return the same SVG as before and leave `*error` alone. Finally, a second drawing in the same process should work as the first did, which shows that the handler is put back correctly.

@@ -3,6 +3,10 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "agenthost/picture/deadlock_rings.h"
@@ -26,6 +30,15 @@
 // agwrite hands its channel to this discipline: DOT goes to a std::string.
 Agiodisc_t string_io = {nullptr, AppendToString, FlushNothing};
 Agdisc_t string_disc = {&AgMemDisc, &AgIdDisc, &string_io};
+
+// Where Graphviz's messages go while a GraphvizMessages lives. A variable of
+// the file, since Graphviz hands its message handler the text and no channel.
+std::string* message_sink = nullptr;
+
+int AppendToSink(char* text) {
+  message_sink->append(text);
+  return 0;
+}
 
 // cgraph copies every name and value it is given, so dropping const is safe.
 char* Text(const std::string& text) { return const_cast<char*>(text.c_str()); }
@@ -61,6 +74,58 @@
   }
 }
 
+// The lines of text as a single line, without blank lines and with equal
+// lines given once: Graphviz can repeat a warning for node after node.
+std::string JoinLines(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  std::string joined;
+  for (const std::string& kept : lines) {
+    if (!joined.empty()) joined += "; ";
+    joined += kept;
+  }
+  return joined;
+}
+
+// Collects what Graphviz reports for as long as it lives, so that a failure
+// can give the reason. Messages that no failure used go to standard error at
+// the end, where Graphviz itself would print them. One at a time: they do
+// not nest.
+class GraphvizMessages {
+ public:
+  GraphvizMessages() {
+    message_sink = &text_;
+    previous_handler_ = agseterrf(AppendToSink);
+  }
+  GraphvizMessages(const GraphvizMessages&) = delete;
+  GraphvizMessages& operator=(const GraphvizMessages&) = delete;
+  ~GraphvizMessages() {
+    agseterrf(previous_handler_);
+    message_sink = nullptr;
+    std::fputs(text_.c_str(), stderr);
+  }
+
+  // The error text for what failed, followed by the reason if Graphviz gave
+  // one. Uses up the messages collected so far.
+  std::string Failure(const std::string& what) {
+    const std::string reason = JoinLines(text_);
+    text_.clear();
+    return reason.empty() ? what : what + ": " + reason;
+  }
+
+ private:
+  std::string text_;
+  agusererrf previous_handler_ = nullptr;
+};
+
 // One context for the life of the process, never freed: Graphviz's text
 // layout keeps a pointer into the fonts of the context it last served, so
 // drawing after a context was freed reads freed memory.
@@ -81,9 +146,10 @@
                                                         std::string* error) {
   std::vector<DeadlockRing> rings;
   if (!ReadDeadlockRings(reply, &rings, error)) return nullptr;
+  GraphvizMessages messages;
   Agraph_t* graph = agopen(Text("deadlock"), Agdirected, &string_disc);
   if (graph == nullptr) {
-    *error = "Graphviz cannot make a graph";
+    *error = messages.Failure("Graphviz cannot make a graph");
     return nullptr;
   }
   Declare(graph, AGRAPH, "layout", kLayout);
@@ -115,19 +181,21 @@
 }
 
 bool DeadlockGraph::RenderSvg(std::string* svg, std::string* error) {
+  // Before the context: making it can already report missing plugins.
+  GraphvizMessages messages;
   GVC_t* context = SharedContext();
   if (context == nullptr) {
-    *error = "Graphviz gives no context";
+    *error = messages.Failure("Graphviz gives no context");
     return false;
   }
   bool drawn = false;
   if (gvLayout(context, graph_, kLayout) != 0) {
-    *error = std::string("Graphviz cannot lay the picture out with ") + kLayout;
+    *error = messages.Failure(std::string("Graphviz cannot lay the picture out with ") + kLayout);
   } else {
     char* data = nullptr;
     unsigned int length = 0;
     if (gvRenderData(context, graph_, "svg", &data, &length) != 0 || data == nullptr) {
-      *error = "Graphviz cannot draw the picture as SVG";
+      *error = messages.Failure("Graphviz cannot draw the picture as SVG");
     } else {
       svg->assign(data, length);
       drawn = true;
